The busy notice is centred on the active window even when that window is dragged partly off the screen, so the notice can land out of sight and a long wait looks like a frozen program. In that case, keep the notice within the free area of the window's screen.

The notice's position comes from one expression, `area.center() - window_->rect().center()`, and goes straight to `window_->move`. When a window is active, `area` is that window's frame, and nothing compares the result with the screen. If the clerk has pushed the window far to one side, its centre can lie past the edge, and the notice follows it there. The clerk cannot drag the window back during the wait either, because keys and clicks are held until the statement is done.

Centring is still the right starting point, so I keep the expression and only correct its result. With an active window, I take `availableGeometry()` of that window's own screen and limit the corner to it. Using the primary screen as the limit would be wrong with two monitors, because it would pull the notice away from the window it belongs to. Centring on the screen every time would also keep the notice visible, but it would move it for windows that are placed normally.

Take a free area 1920 wide starting at 0, and a notice 300 wide. A window at x 1700 and 1000 wide has its centre at 2199, so today the notice's left edge is at 2050, entirely off that screen. With the limit, the left edge becomes 1620 and the right edge falls on 1919, the last free column. A window of the same width at x 400 gives 750 both before and after. The vertical direction works the same way.

The lower limit is applied last, so a notice larger than the free area keeps its top left corner in view. Without an active window, or without a screen, the position stays as computed now. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should say that the notice is kept on screen. A test should place an active window partly outside its screen and check that the notice's geometry lies inside the free area; a second case should check that a fully visible window still gets a centred notice.

@@ -1,8 +1,8 @@
 /*
  * Turns a connection's busy callbacks into feedback for the clerk. waitingFor is called repeatedly
  * while a statement waits: it sets the wait cursor on the first call. Once the threshold passes,
- * it creates the label if needed, shows it centred, and refreshes its text each second. ended
- * undoes both and resets the per-wait state, so the next wait starts fresh.
+ * it creates the label if needed, shows it centred but kept on screen, and refreshes its text
+ * each second. ended undoes both and resets the per-wait state, so the next wait starts fresh.
  */
 #include "ui/BusyNotice.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace rx::ui {
 
@@ -70,7 +71,16 @@
                                    : QRect(0, 0, 800, 600));
     // Centres on the active window, or on the primary screen's free area, or on a fixed 800×600
     // area when there is no screen.
-    window_->move(area.center() - window_->rect().center());
+    QPoint corner = area.center() - window_->rect().center();
+    if (const QScreen* screen = over ? over->screen() : nullptr) {
+      // The active window may be dragged partly off its screen: the notice stays in the screen's
+      // free area all the same. One larger than that area keeps its top left corner in view.
+      const QRect room = screen->availableGeometry();
+      const QPoint last = room.bottomRight() - window_->rect().bottomRight();
+      corner.setX(std::max(room.left(), std::min(corner.x(), last.x())));
+      corner.setY(std::max(room.top(), std::min(corner.y(), last.y())));
+    }
+    window_->move(corner);
     window_->show();
   }
   // Only painting: the clerk's keys and clicks wait until the statement is done.
